A stop request that arrives while a request to the service is under way is treated as a failure of that request. If the activity list is being fetched, the sync returns an error and the caller loses the report of what was already saved. If a series is being fetched, the log warns of a failed fetch and the report counts one. The user asked for the stop, so neither is a failure. In these cases the sync should end as it does for a stop between activities or pages, and the log should say that it was stopped. Real service failures must be reported as they are today.

A stop request can take effect in two ways. The loops check `ctx.stop_requested()` between pages and between activities, and such a stop ends the sync quietly through `finish()`, which turns the counts into the result. But the same token is also passed to `GetActivityPage` and `GetActivitySeries`, and stopping it ends a running request at once with an ordinary error, "request cancelled". The code that handles a failed request never checks the token, so it takes this error for a fault of the service. A sync probably spends most of its time waiting on requests, so this is likely the more common way for a stop to arrive.

The full history shows the cost best. Suppose the first page lists 100 activities, all 100 are saved, and the stop arrives while the page at offset 100 is being fetched. Today the `!page` branch logs the series count and returns `tether::Fail(page.error())`, so the caller gets "request cancelled" and no report. Had the stop arrived a moment earlier, the loop condition would have ended the loop and the caller would have had a report with `listed` 100 and `saved` 100. With the new check, both timings give that report.

The series fetch is milder but also wrong. If the stop cuts off the fetch for one activity, `Take` currently warns "Failed to fetch series for activity ..." and raises `seriesFailed` from 0 to 1. With the change, `seriesFailed` stays 0 and the log gets one info line saying that the sync stopped while fetching that series. Control still goes on to `Save`, because the listed data is good and stored channels are kept. A channel that is still missing is asked for again by the next sync, exactly as after a real failure, so no data is lost by leaving the fetch out of the count.

I put the decision into one small method on `Run`, `CutOff`, because three places need the same answer and the same log line. It looks at the token and not at the error. Matching the text "request cancelled" would tie the sync to the wording of another layer, and neither `Kind` nor `Network` in the error type has a value for cancellation. The token is also what the loops already consult, so both kinds of stop follow one rule.

Looking at the token has one consequence that I accept: a genuine service failure that coincides with a stop is taken for the stop. The sync ends at that point either way, and if the fault persists, the next sync meets it again and reports it. Hiding a fault in that narrow window seems better than showing an error to someone who has just asked the sync to end.

The single-page sync needs the same check. A stop during its only list request now returns through `finish()` with nothing listed, so the report holds zeros. The comment above `finish` explains an empty success only by an empty account, so it has to mention a stop as well. Going through `finish()` also keeps its check for unreadable entries in force, so a stop during a later page request is judged by the same rules as a stop between pages.

Real failures must keep their present behaviour. When no stop is requested, `CutOff` returns false and writes nothing. The single-page sync then returns the listing error directly, the full sync logs the series count before returning its error, and `Take` warns and counts. I leave these paths out of `finish()` on purpose, since sending them through it would add log lines to ordinary failures.

Tests can use a stand-in service that requests the stop inside a call and then returns an error. One should do this on the second history page and expect a report with the first page's counts. Another should do it on the only page of a recent sync and expect a report of zeros. A third should do it in the series fetch and expect the activity to be saved with `seriesFailed` at 0. Each needs a counterpart that fails without a stop, so that the listing error and the count of 1 stay pinned down.

@@ -3,8 +3,9 @@
  * with its stored copy, fetches series if a channel is missing, and saves. One Run lives for the
  * whole sync and gathers the counts and the error that ended it; the finish lambda turns these
  * into the result. The newest activities come as a single page, while the whole history is paged
- * by offset with repeated entries dropped. Everything runs in sequence on the calling thread, and
- * stop requests are looked at between activities and between pages.
+ * by offset with repeated entries dropped. Everything runs in sequence on the calling thread.
+ * Stop requests are looked at between activities and between pages, and also when a request has
+ * failed: one that was cut off by a stop is no failure, and the sync ends as between two pages.
  */
 #include "internal/garmin/sync.h"
 
@@ -60,9 +61,10 @@
               a.ID, static_cast<int64_t>(series->rowsPassedOver));
         }
         ++report.seriesFetched;
-      } else {
+      } else if (!CutOff(fmt::format("series for activity {}", a.ID))) {
         // Not fatal: control goes on to Save, which keeps stored channels the activity lacks. A
-        // channel still missing then is asked for again by the next sync.
+        // channel still missing then is asked for again by the next sync. Both hold as well for a
+        // fetch that a stop request cut off, which is not counted as failed.
         log_.Warnf("Failed to fetch series for activity %s (%s): %s", a.ID, a.Name,
                    series.error().Text());
         ++report.seriesFailed;
@@ -83,6 +85,16 @@
     return true;
   }
 
+  // To be asked after a failed request: true, and logged, when a stop request is the reason. A
+  // stop ends the request under way with an error that has no kind of its own, so the token
+  // decides and not the error. A fault of the service that coincides with a stop is taken for
+  // the stop; the sync ends then in any case.
+  bool CutOff(const std::string& what) {
+    if (!ctx_.stop_requested()) return false;
+    log_.Infof("Stopped while fetching %s", what);
+    return true;
+  }
+
   void Progress(const std::string& line) {
     // The line goes in as an argument and not as the format, so a percent sign in it stays text.
     log_.Infof("%s", line);
@@ -111,7 +123,7 @@
   Run run(client, store, ctx, log, events);
   // The counts are logged first because a failure result carries no report. A save error wins over
   // the unreadable check. Nothing listed and nothing unreadable is a success: the account is
-  // simply empty.
+  // simply empty, or a stop request came before the first page did.
   auto finish = [&]() -> tether::Result<SyncReport> {
     log.Infof("Fetched series for %d activities", run.report.seriesFetched);
     if (run.report.unreadable > 0) log.Warnf("%d entries could not be read", run.report.unreadable);
@@ -126,7 +138,11 @@
   if (!options.all) {
     log.Infof("Fetching %d activities from Garmin Connect", kRecentActivities);
     auto page = client.GetActivityPage(ctx, 0, kRecentActivities, &log);
-    if (!page) return tether::Fail(page.error());
+    if (!page) {
+      // Nothing is listed yet, so after a stop the report holds only zeros.
+      if (run.CutOff("the newest activities")) return finish();
+      return tether::Fail(page.error());
+    }
     log.Infof("Successfully fetched %d activities", std::ssize(page->activities));
     auto& list = page->activities;
     const auto total = static_cast<int64_t>(list.size());
@@ -147,7 +163,9 @@
   for (int64_t pages = 0; pages < kMaxHistoryPages && !ctx.stop_requested(); ++pages) {
     auto page = client.GetActivityPage(ctx, start, kHistoryPageSize, &log);
     if (!page) {
-      // This path bypasses finish(), so the series count is logged here before the listing error
+      // After a stop the pages taken so far are reported, as when it comes between two pages.
+      if (run.CutOff(fmt::format("activities from offset {}", start))) return finish();
+      // A real failure bypasses finish(), so the series count is logged here before the error
       // is returned.
       log.Infof("Fetched series for %d activities", run.report.seriesFetched);
       return tether::Fail(page.error());
